The progress window for copying and moving files shows a bar with a plain percentage and the name of the current item. On a long transfer the user cannot tell whether 25% means a few megabytes or many gigabytes, or whether waiting is worthwhile. When the total size is known, the bar should also show how much has been transferred out of how much. Once the window has watched the transfer for a short while, it should add an estimate of the time left. Time spent answering a question from the transfer must not inflate that estimate.

The window already has the numbers a user wants, but it throws most of them away. `update()` reads `m_total` and `m_done`, divides one by the other and passes a step count to `setValue`. The bar is a plain `QProgressDialog` bar, so its text is the default percentage. The byte counts never reach the screen, and neither does any sense of speed.

Take 250 MB done out of 1000 MB. Today `setValue` gets 250, and with a range of 0 to `barSteps` the bar reads 25%. A transfer of 250 KB out of 1000 KB gives the same 25%. With the new lines the first case reads "25% (250.0 MB / 1,000.0 MB)" in an English locale, and the second names kilobytes instead.

The bar's own text is the right place for this. The label is built from `tr("IDS_MOVING_ITEM")` or `tr("IDS_COPYING_ITEM")` with the item name, and I want to leave that text alone. A new translatable sentence would need a new key in the translation catalogues, which this change should not depend on. Sizes come ready for the locale from `QLocale::formattedDataSize`, and a time such as "-0:25" needs no words. The leading minus follows the convention of media players, where it means time left rather than time elapsed.

The estimate needs some memory: when measuring began, and how many bytes had been moved by then. Adding members to `TransferProgress` would mean changing its header, and these values only matter while a window exists. I therefore put them in a small `QProgressBar` subclass local to this file and hand it to the dialog with `setBar`. The dialog takes ownership of the bar, so no extra cleanup is needed. `setBar` has to come before `setRange`, because the range is applied to whichever bar the dialog holds at that moment.

The subclass needs no signals or slots, so it carries no `Q_OBJECT`. That means I should not look it up by its own type. A helper finds the dialog's `QProgressBar` child and uses `static_cast`, which is safe because `showWindow()` always installs this class. The helper returns null when there is no window.

The rate is the average since the window appeared: bytes moved since then, divided by the time measured. Suppose the bar is created at 100 MB, and five seconds later 250 MB of 1000 MB are done. That is 150 MB in five seconds, so the remaining 750 MB take 25 seconds and the bar ends in "-0:25". I considered using the difference between two refreshes, but at ten refreshes a second that figure would jump with every buffer flush. The average reacts more slowly to a change of speed, which I accept for a readable number.

Questions are the awkward part. `PasteOperation` uses `onGui()` both for the overwrite prompt and for showing errors, and the worker is blocked until the function returns. If the user thinks for a minute in the example above, a naive clock reads 65 seconds for the same 150 MB and the estimate becomes "-5:25", although the disk is no slower. So `onGui()` now pauses the bar's clock around the function and resumes it afterwards. The connection stays `Qt::BlockingQueuedConnection`, so the caller still waits exactly as before. Looking up the bar inside the queued function also keeps all access to the widget on the GUI thread.

A question may also come up before any window exists. The helper then returns null and the function simply runs. The window probably appears only after that question has been answered, and its clock starts fresh with the new bar, so the wait is not counted in that case either.

Several values need care. With a total of 0 there is nothing to compare against, so the bar goes back to its default percentage and `setValue` still gets 0. When files grow during the transfer, `m_done` can exceed the total, so I cap it once and use the capped value for both the steps and the text. The step count is the same as before, at most 1000, and the text never claims more than the total. There is no estimate during the first two seconds of measuring, when no bytes have moved since the bar was created, or when nothing is left. The multiplication of bytes by milliseconds is done in `double`, since a large transfer could overflow a `qint64`.

Order matters slightly in `update()`. I set the text before calling `setValue`, because `setValue` may repaint at once and the sizes should already match the new percentage. The early return on `m_cancelled` comes before all of this, so a cancelled transfer keeps its last text just as it keeps its last value.

A test could drive `run()` with work that sets a total, advances part of it and stays busy past the first second, then find the bar inside `_transferProgress` and check that its text contains both sizes. A second case should leave the total at 0 and expect only the percentage. A third should advance past the total and expect the two sizes to be equal with no time after them. The pause is worth pinning down too: hold a function in `onGui()` for a few seconds and check that the time left does not climb meanwhile.

@@ -3,12 +3,16 @@
 
 #include "plugins/DialogParent.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -19,6 +23,73 @@
 constexpr int updateMs = 100;
 // The bar runs from 0 to 1000, so it moves in tenths of a percent.
 constexpr int barSteps = 1000;
+// The time left is shown once the speed has been measured for this long.
+constexpr int estimateAfterMs = 2000;
+
+// 25 gives "0:25", 4503 gives "1:15:03".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Shows the sizes and the time left next to the percentage. The speed is the average since the
+// bar was created, without the time spent paused.
+class TransferBar : public QProgressBar
+{
+public:
+    explicit TransferBar(qint64 done)
+        : m_firstDone(done)
+    {
+        m_clock.start();
+    }
+
+    void pause()
+    {
+        m_measuredMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+    void resume() { m_clock.start(); }
+
+    void setAmounts(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            resetFormat();
+            return;
+        }
+        const auto size = [this](qint64 bytes) {
+            return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        setFormat(QStringLiteral("%p% (%1 / %2)").arg(size(done), size(total)) + timeLeft(done, total));
+    }
+
+private:
+    QString timeLeft(qint64 done, qint64 total) const
+    {
+        const qint64 ms = m_measuredMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        const qint64 moved = done - m_firstDone;
+        if (ms < estimateAfterMs || moved <= 0 || done >= total)
+            return QString();
+        // In double, as bytes times milliseconds may not fit a qint64.
+        const double seconds = double(total - done) * double(ms) / double(moved) / 1000.0;
+        return QStringLiteral(" -") + durationText(qint64(std::ceil(seconds)));
+    }
+
+    const qint64 m_firstDone;
+    qint64 m_measuredMs = 0;
+    QElapsedTimer m_clock;
+};
+
+// The bar that showWindow gave the window, or null when there is no window.
+TransferBar *transferBar(const QProgressDialog *window)
+{
+    return window ? static_cast<TransferBar *>(window->findChild<QProgressBar *>()) : nullptr;
+}
 
 } // namespace
 
@@ -44,7 +115,16 @@
 {
     // The function runs on this object's thread and the caller blocks until it is done. Calling
     // this from that same thread would deadlock, so only the worker may call it.
-    QMetaObject::invokeMethod(this, function, Qt::BlockingQueuedConnection);
+    // Nothing is transferred meanwhile, so the time does not count for the speed.
+    const auto pausedFunction = [this, &function] {
+        TransferBar *bar = transferBar(m_window);
+        if (bar)
+            bar->pause();
+        function();
+        if (bar)
+            bar->resume();
+    };
+    QMetaObject::invokeMethod(this, pausedFunction, Qt::BlockingQueuedConnection);
 }
 
 void TransferProgress::run(const std::function<void()> &work)
@@ -76,6 +156,8 @@
     m_window->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->setCancelButtonText(tr("IDS_CANCEL"));
+    // The range goes to the bar the window has, so the bar comes first.
+    m_window->setBar(new TransferBar(m_done));
     m_window->setRange(0, barSteps);
     m_window->setMinimumDuration(0);
     m_window->setAutoClose(false);
@@ -96,9 +178,12 @@
     if (m_cancelled)
         return;
     const qint64 total = m_total;
-    // 250 MB done of a 1000 MB total gives 250 steps. qMin caps the value at 1000 when files grew,
-    // and a total of 0 shows 0.
-    m_window->setValue(total > 0 ? int(qMin<qint64>(barSteps, m_done * barSteps / total)) : 0);
+    // qMin keeps the amount within the total when files grew.
+    const qint64 done = qMin<qint64>(m_done, total);
+    // The text goes first, as setValue may repaint the bar at once.
+    transferBar(m_window)->setAmounts(done, total);
+    // 250 MB done of a 1000 MB total gives 250 steps, and a total of 0 shows 0.
+    m_window->setValue(total > 0 ? int(done * barSteps / total) : 0);
     QMutexLocker locker(&m_currentLock);
     m_window->setLabelText((m_move ? tr("IDS_MOVING_ITEM") : tr("IDS_COPYING_ITEM")).arg(m_current));
 }
